The simulation report sets only the total return against its exact value. That return is the paytable's pay plus the wheel's prizes, so when it falls outside the interval, nothing says which of the two is off, and opposite errors in them can cancel unnoticed. The hit frequency has no exact value beside it, and how often the wheel opens is given only as a count. Please report the paytable and wheel parts of the return, the hit frequency and the wheel frequency against their exact values, in text and JSON. Existing text lines and JSON keys should stay as they are.

The report exists to check the game against its par sheet, and at present it makes that check on one number. `reportSimulation` takes `par.atBet(options.bet).total`, converts it to a double and tests whether it lies between `e.low` and `e.high`. The verdict is "within" or "NOT within", and the other figures are printed with nothing to compare them to.

One number is a weak check because the return has two sources. `BetReturn` already holds them apart: `paytable` includes the box multiplier's share, `wheel` is the mean prize times its probability, and `total` is their sum. `SimTotals` keeps the matching counts in `wins` and `wheelPrizes`, both of which can be divided by `bets`. The present code calls `atBet` and drops everything except `total`, so the information is computed and then thrown away.

An example shows what this hides. Take 3,000,000 credits bet, 2,700,000 in `wins` and 150,000 in `wheelPrizes`, with an exact paytable part of 0.91 and an exact wheel part of 0.04. The simulated return is probably 0.950000, assuming `estimate` divides wins plus prizes by bets, and the exact return is 0.950000. The present text then says "within the interval". The paytable part is really 0.900000, which is 0.01 low, and the wheel part is 0.050000, which is 0.01 high. With the new lines the same run also prints `0.900000  (exact 0.910000, difference -0.010000)` for the paytable and `0.050000  (exact 0.040000, difference +0.010000)` for the wheel.

The frequencies have a similar gap. `ParReport` offers `hitFrequency()` and `wheelProbability()` as exact fractions, and neither reaches the output. A simulated hit frequency of 0.125 prints as 12.500% today and leaves the reader to look up the exact one. If the exact value is 0.1248, the new line after it reads `12.480%  (difference +0.020%)`. For the wheel, 600 openings in 1,000,000 spins against an exact 0.0005 give `0.060%  (exact 0.050%, difference +0.010%)`, where today only the count of 600 appears.

I want the comparison worked out once and used by both formats, because that is how the estimate, the exact return and the rate are already treated. So I introduce a small `Figure` that pairs a simulated value with its exact one, and a `Breakdown` of four such figures filled by one function. The text and JSON branches then only format them. Computing each ratio inside each branch would be shorter in places, but the two outputs could drift apart.

I considered giving every part its own interval and its own "within" verdict, since that would match the total. The counts do not support it for the parts of the return: `sumSquares` covers each spin's win plus its wheel prize together, so there is no separate variance for the paytable or for the wheel. An interval built from the combined variance would be wrong for both. I therefore print plain differences, say in a comment why no verdict is given, and leave the single verdict on the total. A reader still sees at once which part carries the deviation.

The existing text lines keep their wording, because somebody may match on them. Appending the exact value to the hit frequency line would be more compact, but it would change the end of a line that stands today. I put the comparisons on lines of their own instead: two after the exact return, one after the hit frequency and one after the wheel's counts. Their labels are padded to the same column as the neighbouring ones. The hit frequency line repeats no simulated value, since that is directly above it.

In the JSON I add flat keys in the style of `exact_return`: `paytable_return`, `exact_paytable_return`, `wheel_return`, `exact_wheel_return`, `exact_hit_frequency`, `wheel_frequency` and `exact_wheel_frequency`. A nested object would group them better, but a consumer who already reads `return` and `exact_return` side by side finds the flat form more predictable. I leave the differences out of the JSON because a program can subtract two numbers itself, without any loss to rounding. No existing key changes its name or its value.

The one arithmetic edge is division by zero. `runFast` documents that, of all spin counts, only a negative one is refused on the fast path, so a run with no bets is conceivable even if the command probably rejects it earlier. The small `per` function returns 0 when the divisor is not positive, which keeps NaN and infinity out of the figures it computes. The simulated hit frequency is not recomputed: it comes from `e.hitFrequency`, so it always agrees with the line that already prints it.

Rounding needs a word too. The difference is taken from the unrounded values and then rounded, so its last digit can differ by one from the subtraction of the two printed numbers. That is the more accurate choice. A tiny negative difference prints as `-0.000000`, which is harmless and still tells the direction. I use `%+` in the format so that the sign is there in both directions and the reader need not remember which value is subtracted from which.

Two comments have to follow the change. The one that lists what `reportSimulation` works out once must mention the breakdown. The one about the hit frequency says it is scaled to a percentage "only here", and that stops being true once other frequencies are scaled for the text as well. I reword it to say that the frequencies are scaled for the text alone, while the JSON keeps the fractions.

A test should build a `SimTotals` by hand and call `reportSimulation` with both formats. It should check that `paytable_return` equals `wins` over `bets`, that `wheel_return` equals `wheelPrizes` over `bets`, and that the two exact parts add up to `exact_return` within floating-point tolerance. It should also check that the simulated parts add up to `return`, which pins down my assumption about `estimate`. For the text, one case with a positive and one with a negative difference would fix the signs, and a check on the old lines would confirm that they remain whole.

@@ -21,11 +21,54 @@
 // Draws a progress line while a simulation runs, then prints its totals as text or as one JSON
 // object. ProgressBar rewrites a single terminal line in place and wipes it on destruction, so it
 // should be gone before the report is printed. reportSimulation works out the estimate, the exact
-// return and the rate once, and both formats print those same values.
+// return, the breakdown and the rate once, and both formats print those same values.
 std::string fixed(double v, int digits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// The same with the sign always shown, for a difference: "+0.000345".
+std::string signedFixed(double v, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*f", digits, v);
+  return text;
+}
+
+// `amount` per unit of `whole`, or 0 when there is no whole to divide by.
+double per(std::int64_t amount, std::int64_t whole) {
+  return whole > 0 ? static_cast<double>(amount) / static_cast<double>(whole) : 0;
+}
+
+// A value the run measured, beside the exact one from the par sheet.
+struct Figure {
+  double simulated = 0;
+  double exact = 0;
+  double difference() const { return simulated - exact; }
+};
+
+// Where a return that is off comes from: its two parts per credit bet, and how often a spin
+// pays or opens the wheel, as fractions of the spins.
+struct Breakdown {
+  Figure paytable;
+  Figure wheel;
+  Figure hits;
+  Figure wheels;
+};
+
+Breakdown breakdown(const SimTotals& t, const SimEstimate& e, const ParReport& par, const BetReturn& exact) {
+  Breakdown b;
+  b.paytable = {per(t.wins, t.bets), exact.paytable.toDouble()};
+  b.wheel = {per(t.wheelPrizes, t.bets), exact.wheel.toDouble()};
+  b.hits = {e.hitFrequency, par.hitFrequency().toDouble()};
+  b.wheels = {per(t.wheels, t.spins), par.wheelProbability().toDouble()};
+  return b;
+}
+
+// "0.900000  (exact 0.910000, difference -0.010000)"; a frequency takes scale 100 and unit "%".
+std::string besideExact(const Figure& f, double scale, int digits, const char* unit) {
+  return fixed(f.simulated * scale, digits) + unit + "  (exact " + fixed(f.exact * scale, digits) + unit +
+         ", difference " + signedFixed(f.difference() * scale, digits) + unit + ")";
 }
 
 }  // namespace
@@ -71,7 +114,11 @@
 void reportSimulation(const SimCommandOptions& options, const SimTotals& t, double seconds, std::ostream& out) {
   const SimEstimate e = estimate(t);
   const ParReport par = parReport(options.machine);
-  const double exact = par.atBet(options.bet).total.toDouble();
+  const BetReturn exactReturn = par.atBet(options.bet);
+  const double exact = exactReturn.total.toDouble();
+  // The totals keep squares only of win and wheel prize together, so the parts of the return have
+  // no interval of their own: they are given with their differences and without a verdict.
+  const Breakdown parts = breakdown(t, e, par, exactReturn);
   // Both ends count as inside. A 95% interval misses the true value in about one run in twenty, so
   // a single miss does not prove the game wrong.
   const bool within = e.low <= exact && exact <= e.high;
@@ -90,8 +137,15 @@
     j["return"] = e.value;
     j["ci95"] = {{"low", e.low}, {"high", e.high}};
     j["exact_return"] = exact;
+    j["paytable_return"] = parts.paytable.simulated;
+    j["exact_paytable_return"] = parts.paytable.exact;
+    j["wheel_return"] = parts.wheel.simulated;
+    j["exact_wheel_return"] = parts.wheel.exact;
     j["within"] = within;
     j["hit_frequency"] = e.hitFrequency;
+    j["exact_hit_frequency"] = parts.hits.exact;
+    j["wheel_frequency"] = parts.wheels.simulated;
+    j["exact_wheel_frequency"] = parts.wheels.exact;
     j["bets"] = t.bets;
     j["wins"] = t.wins;
     j["hits"] = t.hits;
@@ -119,10 +173,15 @@
       << fixed(e.high, 6) << ")\n";
   out << "  exact return           " << fixed(exact, 6) << "  " << (within ? "within" : "NOT within")
       << " the interval\n";
-  // The frequency is a fraction, scaled to a percentage only here: 0.125 prints as 12.500%, while
-  // the JSON keeps 0.125.
+  out << "  from the paytable      " << besideExact(parts.paytable, 1, 6, "") << "\n";
+  out << "  from the wheel         " << besideExact(parts.wheel, 1, 6, "") << "\n";
+  // The frequencies are fractions, scaled to percentages for the text alone: 0.125 prints as
+  // 12.500%, while the JSON keeps 0.125.
   out << "  hit frequency          " << fixed(e.hitFrequency * 100, 3) << "%\n";
+  out << "  exact hit frequency    " << fixed(parts.hits.exact * 100, 3) << "%  (difference "
+      << signedFixed(parts.hits.difference() * 100, 3) << "%)\n";
   out << "  wheel                  " << formatN0(t.wheels) << " spins, " << formatN0(t.wheelPrizes) << " credits\n";
+  out << "  wheel frequency        " << besideExact(parts.wheels, 100, 3, "%") << "\n";
   out << "  box-pick games         " << formatN0(t.boxGames) << " (" << formatN0(t.boxedSpins) << " spins multiplied)\n";
   out << "  apart from the return  " << formatN0(t.levelUps) << " level-ups paying " << formatN0(t.levelRewards)
       << "; " << formatN0(t.refills) << " refills (" << formatN0(t.refillCredits) << "), " << formatN0(t.topUps)
